In the printing tests, a fatal assertion that fails inside a step answering a modal dialog leaves that dialog open, so the test run hangs and never finishes. The test should end and report the failure, while passing tests behave as before.

The step that handles the Print dialog casts the widget to QPrintDialog and checks the result with ASSERT_NE. When that check fails, the macro returns from the lambda at once, so a call to ModalScript::Later further down is never reached and nothing answers the dialog. ModalScript does not help either: Poll sets the kSeen property before it calls the step and ignores a modal widget that already has it. The window stays up, the command that opened it stays in its event loop, and TearDown is not reached.

ModalScript already closes a window for which no step is left, and AcceptMessage and ChooseFile close a widget of the wrong type, so a failure is meant to let the test go on. I could repeat that in each step by closing the dialog before returning, but every ASSERT in a step would need its own branch, and the next step someone writes could forget it. Replacing ASSERT_NE with EXPECT_NE is no answer, because the step goes on to use the pointer. The PrintTest fixture is the better place, since it serves all the tests built on it. A QTimer with interval 0, the same technique that ModalScript uses, can close the active modal widget once HasFatalFailure() is true.

Suppose a QMessageBox appears where the step expects a QPrintDialog. At present qobject_cast gives nullptr, ASSERT_NE records the failure and leaves the step, and the box stays open. With the timer, the next timeout finds the box through activeModalWidget(), sees HasFatalFailure() return true and calls close(), so the command can return. If the widget is a QPrintDialog, the assertion passes, HasFatalFailure() stays false, and the timer leaves the dialog to the step.

A failed EXPECT is not fatal, so it does not trigger the closing, and a step that goes on after one still gives its own answer. The condition has to be the fatal failure and not merely an open dialog, because otherwise the timer would compete with the scripted steps. The existing checks can stay as they are. A permanent test of this path would have to fail on purpose, so I would rather check it by hand, by making one step expect the wrong dialog class for a moment.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -67,9 +68,26 @@
 
 class PrintTest : public StartedShellTest {
 protected:
+    // An ASSERT that fails inside a modal step ends the step before it has answered its dialog,
+    // and ModalScript gives each window to one step only: the command that opened the dialog would
+    // never return. So once the test has failed fatally, its modal windows are closed.
+    PrintTest()
+    {
+        m_closeAfterFailure.setInterval(0);
+        QObject::connect(&m_closeAfterFailure, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && HasFatalFailure())
+                modal->close();
+        });
+        m_closeAfterFailure.start();
+    }
+
     bool Printed() const { return QFileInfo::exists(PrintedFile()); }
     // Null both when no preview is up and when the frame's preview is of another type.
     CPreviewView* Preview() const { return dynamic_cast<CPreviewView*>(Frame()->GetPreview()); }
+
+private:
+    QTimer m_closeAfterFailure;
 };
 
 TEST_F(PrintTest, OnePageUnscaledFromTheCornerOfThePrintableAreaWhateverTheScrollPosition)
@@ -124,7 +142,8 @@
 
     QString caption;
     // The dialog is recognised by its class, and its title is kept as proof that this step ran.
-    // Accepting is put off with Later, after the step itself has returned.
+    // Accepting is put off with Later, after the step itself has returned. If the ASSERT ends the
+    // step early, the fixture closes the dialog.
     m_modals.Then([&caption](QWidget* widget) {
         auto* dialog = qobject_cast<QPrintDialog*>(widget);
         ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
